Once an emitter layer's birth rate is 0, isAnimatingAt() can keep returning true long after the last particle can have died. Setting the rate to 0 again restarts the wait, a cell with birth rate 0 but a long lifetime stretches it, and a layer that has had no births still waits a full lifetime. Cells of which none can produce a particle can also count as animating. The wait should run from when births really stopped and consider only cells that have had births, so idle emitters settle on time. The particles shown must stay the same.

isAnimatingAt() tells whether the emitter's picture can still change. For a stopped emitter it computes one deadline, the start of the last rate segment plus the longest lifetime among the cells, and returns true until that deadline. The formula is sound only if the last segment starts where births really ended, and if the longest lifetime belongs to a cell whose particles can be alive. The present code guarantees neither.

The first cause is in setBirthRate(). Whenever the timeline has begun and the current time is past the last segment's start, it pushes a new segment, even if the new rate equals the old one. A second setBirthRate(0.0) therefore appends another zero-rate segment with the same integral and a later start. The lookups by time are not harmed by that, but isAnimatingAt() reads last.start as the moment of stopping, and that moment has moved forward.

Take one cell with birthRate 10, lifetime 3 and no range, on a layer running at rate 1 from time 0. A stop at 10 leaves the segments {0, 1, 0} and {10, 0, 10}, and the deadline is 13. A second stop at 12 adds {12, 0, 10}, which moves the deadline to 15, so isAnimatingAt(14) returns true although every particle is dead by 13. With the new lines the second call leaves the segments alone, and isAnimatingAt(14) compares 14 with 13 and returns false.

The weather view calls setBirthRate(0.0) to end its particles. Whether it ever does so repeatedly still has to be checked, but a setter that prolongs the animation when given the value it already holds is wrong in any case. A caller that repeated it more often than once per lifetime would keep the layer animating for as long as it went on.

There is a quieter variant of the same problem. If the layer is stopped at 10, set to 3 at 20 and set back to 0 at that same moment, the present code overwrites the rate of the segment at 20. The result is two neighbouring zero-rate segments, and the deadline counts from 20. Skipping equal rates does not catch this, because each of the two calls does change the rate. So when a change at the same moment returns to the rate of the segment before, I remove the empty last segment. Neighbouring segments then always differ in rate, and the start of the last one is the moment its rate took effect.

The second cause is the loop in isAnimatingAt(). It takes the maximum of maxLifetime() over all cells, and separately records whether any cell has a positive birthRate. The two facts may come from different cells. If I add a cell with birthRate 0 and lifetime 60 to the example above, the present deadline after the stop at 10 becomes 70, although that cell never produces anything. With the new lines such a cell is skipped and the deadline stays 13.

The same mix-up can give a wrong answer without any stop. One cell with a positive birthRate but no lifetime, next to another with a lifetime but birthRate 0, sets both emits and maxLife, so the layer reports that it animates for as long as its rate is positive. particlesAt() requires a positive rate and a positive longest life of the same cell, and skips both of these cells. isAnimatingAt() should apply the same test cell by cell, and then it returns false here.

The third cause is that a stopped layer may have had no births at all. restart() assigns a single segment with integral 0 and the current m_birthRate. If that rate is 0, the present code still waits one longest lifetime: a restart at 20 with lifetime 3 reports animation until 23. A slow cell has the same problem. With birthRate 0.1 and an integral of 2, the count is 0.2 minus the phase, and for a phase of 0.5 that is -0.3, so no birth has happened and there is nothing to wait for.

particlesAt() already decides this question with rate * integralNow - phase, which is negative until the first birth. isAnimatingAt() needs the same number and therefore the same phase, which comes from the seed and the cell index by way of cellBase. Writing the two hash expressions out a second time would let them drift apart, and the two functions could then disagree about whether a particle exists. I prefer to move the cell's hash base, its phase and the count into small helpers beside the other random functions, and let both functions call them. The constants and the arithmetic stay as they are, so existing seeds keep their look.

For a stopped layer, last.integral is the right value to pass, because with rate 0 the integral no longer grows after last.start. It is also what integralNow in particlesAt() amounts to from then on. A phase of exactly 0 gives a count of 0 with integral 0, which is treated as a birth. That errs towards animating a little longer, which is the harmless direction.

A more direct approach would be to call particlesAt() and see whether anything comes back. That computes every live particle to answer a yes-or-no question, and it also gives the wrong answer for an emitter that is running but is between two births. Another idea is to count from the exact time of the last birth. That would place the deadline exactly on a particle's death, while the present code usually leaves some slack between the last birth and the stop. The frame clock may depend on that slack for a final repaint, so I keep the stop itself as the starting point and accept a wait that can be slightly long.

Two answers must not change. Before the timeline has begun, a cell that can emit still makes the layer animating, even if the layer's rate is 0 at that time, because the present comment states this as intended. While the last rate is positive, such a cell also gives true straight away, whether or not its first birth has come. In the first situation m_segments may still be empty, so the new code has to test for an unstarted timeline before it reads the last segment.

setBirthRate() should otherwise behave as it does now. It still stores the rate, clears the cached births and calls setNeedsDisplay(), also when the rate is unchanged. A real change at a later time pushes the same segment with the same integral, and a current time earlier than the last start is still raised to it. Leaving out a segment of equal rate does not alter the integral, apart from rounding, because the earlier segment continues along the same line.

Tests should pin down the deadline: stopping twice gives the same answer as stopping once, and so does briefly raising the rate and setting it back at one moment. A silent cell with a long lifetime must not extend the wait, and a restart while stopped must report no animation at once. The most useful general check is that particlesAt() is empty at each sampled time where isAnimatingAt() returns false for a stopped layer. A further check should compare the particles before and after a repeated setBirthRate() with the same value, allowing for rounding in the birth times.

@@ -5,6 +5,8 @@
  * particlesAt() uses it to find the live birth indices of each cell, and birthOf() works out what
  * each was born with. drawContent() then sorts the result by row and blits it. The cached births
  * depend on the emitter's settings, so a setter that changes what birthOf() reads must clear them.
+ * isAnimatingAt() reads the same history to tell when the last particles are gone, so a segment may
+ * begin only where the rate really changes.
  */
 #include "platform/layers/EmitterLayer.h"
 
@@ -58,6 +60,26 @@
 // Hard cap on particles looked at per cell and frame, against absurd rates.
 constexpr quint64 MaxPerCell = 200000;
 
+// Identifies one cell of an emitter with this seed; all draws of the cell's particles derive from
+// it.
+inline quint64 cellBaseOf(quint32 seed, size_t cell)
+{
+    return mix((quint64(seed) << 32) ^ quint64(cell + 1));
+}
+
+// Births fall where rate × ∫layer rate crosses k + phase.
+inline double phaseOf(quint64 cellBase)
+{
+    return unit(mix(cellBase ^ 0x5851F42D4C957F2Dull));
+}
+
+// Births with an index up to this count have happened; it is negative before the first one. With
+// birthRate 2, integral 5 and phase 0.5 it is 9.5, so 0 to 9 are born.
+inline double birthCount(double rate, double integral, double phase)
+{
+    return rate * integral - phase;
+}
+
 } // namespace
 
 // A NaN start means the timeline has not begun; resolvePendingTimes() sets it. While it is NaN
@@ -113,23 +135,30 @@
 
 // Closes the current rate segment and opens another, so particles already born keep their birth
 // times. With rate 2 from time 0, a change to 5 at time 3 adds the segment {3, 5, 6}. Before the
-// start only the rate is stored, and the first segment takes it up.
+// start only the rate is stored, and the first segment takes it up. Neighbouring segments always
+// differ in rate, so the last one starts where its rate took effect; isAnimatingAt() counts from
+// there.
 void EmitterLayer::setBirthRate(double rate)
 {
     m_birthRate = rate;
     m_births.clear();
-    if (!std::isnan(m_start)) {
-        double t = currentTime();
+    // Setting the rate that already applies must not open a segment: a second stop would look like
+    // a later one.
+    if (!std::isnan(m_start) && rate != m_segments.back().rate) {
         const RateSegment& last = m_segments.back();
         // Segment starts must not go backwards, since the lookups are binary searches.
-        t = std::max(t, last.start);
-        const double integral = last.integral + last.rate * (t - last.start);
-        // A second change at the same moment replaces the rate instead of leaving a segment of no
-        // length.
-        if (t == last.start)
+        const double t = std::max(currentTime(), last.start);
+        if (t > last.start) {
+            const double integral = last.integral + last.rate * (t - last.start);
+            m_segments.push_back({t, rate, integral});
+        } else if (m_segments.size() > 1 && m_segments[m_segments.size() - 2].rate == rate) {
+            // Changed and changed back at the same moment: the segment before simply goes on.
+            m_segments.pop_back();
+        } else {
+            // A second change at the same moment replaces the rate instead of leaving a segment of
+            // no length.
             m_segments.back().rate = rate;
-        else
-            m_segments.push_back({t, rate, integral});
+        }
     }
     setNeedsDisplay();
 }
@@ -151,7 +180,8 @@
         return;
     const double t = currentTime();
     m_start = t;
-    // The integral restarts at zero, so birth indices count from 0 again.
+    // The integral restarts at zero, so birth indices count from 0 again. With rate 0 it stays
+    // there, which tells isAnimatingAt() that nothing has been born.
     m_segments.assign(1, {t, m_birthRate, 0.0});
     m_births.clear();
 }
@@ -194,7 +224,8 @@
     return s.start + (integral - s.integral) / s.rate;
 }
 
-// Upper bound for the life birthOf() can draw; it sets how far back particlesAt() has to look.
+// Upper bound for the life birthOf() can draw; it sets how far back particlesAt() has to look and
+// how long isAnimatingAt() waits once births have stopped.
 double EmitterLayer::maxLifetime(const EmitterCell& cell) const
 {
     return std::max(0.0, cell.lifetime + std::abs(cell.lifetimeRange));
@@ -292,17 +323,14 @@
         const double maxLife = maxLifetime(cell);
         if (!(rate > 0.0) || !(maxLife > 0.0))
             continue;
-        const quint64 cellBase = mix((quint64(m_seed) << 32) ^ quint64(c + 1));
-        // Births fall where rate × ∫layer rate crosses k + phase.
-        const double phase = unit(mix(cellBase ^ 0x5851F42D4C957F2Dull));
-        // Births with an index up to this count have happened. With birthRate 2, integral 5 and
-        // phase 0.5 it is 9.5, so 0 to 9 are born.
-        const double countNow = rate * integralNow - phase;
+        const quint64 cellBase = cellBaseOf(m_seed, c);
+        const double phase = phaseOf(cellBase);
+        const double countNow = birthCount(rate, integralNow, phase);
         if (countNow < 0.0)
             continue;
         // Particles born before this moment have outlived even the longest life. Rounding down may
         // keep one dead particle, which the age test below removes.
-        const double countThen = rate * integralAt(t - maxLife) - phase;
+        const double countThen = birthCount(rate, integralAt(t - maxLife), phase);
         quint64 first = countThen > 0.0 ? quint64(std::floor(countThen)) : 0;
         const quint64 last = quint64(std::floor(countNow));
         // Over the cap the oldest births are given up and the newest kept.
@@ -348,26 +376,34 @@
 
 // Tells whether the picture can still change. After the rate drops to zero, the particles already
 // born need up to the longest lifetime to die: stopped at 10 with a maximum of 3, it animates
-// until 13.
+// until 13. Only cells that have had a birth by then count towards that maximum.
 bool EmitterLayer::isAnimatingAt(double localTime) const
 {
     if (Layer::isAnimatingAt(localTime))
         return true;
+    // Before the timeline begins there is no segment to read, and a cell that can emit is enough,
+    // whatever the layer's rate is now.
+    const bool emitting = std::isnan(m_start) || m_segments.back().rate > 0.0;
     double maxLife = 0.0;
-    bool emits = false;
-    for (const EmitterCell& cell : m_cells) {
-        maxLife = std::max(maxLife, maxLifetime(cell));
-        emits = emits || cell.birthRate > 0.0;
-    }
-    if (!emits || maxLife <= 0.0)
+    for (size_t c = 0; c < m_cells.size(); ++c) {
+        const EmitterCell& cell = m_cells[c];
+        const double life = maxLifetime(cell);
+        // The same test as in particlesAt(): such a cell never shows a particle.
+        if (!(cell.birthRate > 0.0) || !(life > 0.0))
+            continue;
+        if (emitting)
+            return true;
+        // The integral stands still since the stop, so a cell without a birth by now gets none
+        // until the rate changes.
+        const double phase = phaseOf(cellBaseOf(m_seed, c));
+        if (birthCount(cell.birthRate, m_segments.back().integral, phase) < 0.0)
+            continue;
+        maxLife = std::max(maxLife, life);
+    }
+    // No cell can emit, or none has emitted before the stop.
+    if (maxLife <= 0.0)
         return false;
-    // The timeline has not begun but the cells can emit, whatever the layer's rate is now.
-    if (std::isnan(m_start))
-        return true;
-    const RateSegment& last = m_segments.back();
-    if (last.rate > 0.0)
-        return true;
-    return localTime < last.start + maxLife;
+    return localTime < m_segments.back().start + maxLife;
 }
 
 void EmitterLayer::drawContent(QPainter& painter, const LayerPresentation& p, double localTime,
